The display-loss test runs with auto-save on in every row and counts the saved files without looking at which files they are. Nothing in it shows that a player who has auto-save off still gets an unsaved game kept when the display goes away. Cover that case, and have the test say which file each row expects, so that a lost or misfiled game is noticed.

displayLost sets app.SauvPart to true in its preferences hook, whatever the row, so each row that expects a save expects the auto-save. No row describes a player who has auto-save off. That player has the most to lose: the display is gone, no prompt can be answered, and the game survives only if the window writes it under the kept-game name. Event_DisplayLost is documented to make the close's saves as at the end of the session, so this is promised behaviour that displayLost does not exercise.

The second weakness is the check itself. It compares calls.autoSaves.size() with an int. In the row "a search runs", the expected value is 1, and one write to any path satisfies it. A count also cannot tell the new case from the old ones: an auto-saved game and a game kept for the next launch both give 1. So I replace the autoSaves column with a list of file names. "a search runs" then expects a list holding Fncts::kAutoSaveName, and the row "before the preferences were read: nothing" expects an empty list where it expects 0 today. The file name is enough, because the two files differ by name; I take it with QFileInfo from each recorded path.

The new row needs a game that is really unsaved. The existing moment "playing" only opens the window and "closed" opens and then closes it, and an empty board with auto-save off probably leaves nothing to keep. I therefore add a moment "moved", which opens the window, clicks cell (2, 2), waits until the window is idle and verifies ModifPartie before the display is lost. Without that last check, a click that did nothing would show up later as a confusing mismatch in the file names. The row starts neither a search nor a board display, because a search from a played position could end before startWork looks at its state.

The hook now takes SauvPart from the row and sets DiagAlert to true. The kept game stands in for the unsaved-game prompt, so it probably depends on alerts being on, and the test should not lean on a default for that. In the rows with auto-save on, a successful auto-save should leave nothing to ask about, so DiagAlert should not add a second file there; the exact list would reveal it if it did. For the new row, SauvPart is false, the expected list holds only Fncts::kKeptGameName, and the preferences are still written once.

I considered a separate test function for the kept game, but it would repeat the loss of the display and the checks that follow it. As a row, the new case also gets the existing checks that both workers are NotRunning, that no further prompt was made and that DrapOkQuit is set. The names are read straight after Event_DisplayLost, with no event loop turn in between, so a save that was merely queued would fail the row.

@@ -600,13 +600,19 @@
     QTest::addColumn<QString>("moment");
     QTest::addColumn<bool>("searching");
     QTest::addColumn<int>("hintLevel");
-    QTest::addColumn<int>("autoSaves");
+    QTest::addColumn<bool>("autoSave");
+    QTest::addColumn<QStringList>("writes");
     QTest::addColumn<int>("prefsSaved");
-    QTest::addRow("a search runs") << "playing" << true << -1 << 1 << 1;
-    QTest::addRow("a board display runs") << "playing" << false << 1 << 1 << 1;
-    QTest::addRow("the opening's end still to come") << "opening" << false << -1 << 1 << 1;
-    QTest::addRow("after a validated close: nothing more") << "closed" << false << -1 << 1 << 1;
-    QTest::addRow("before the preferences were read: nothing") << "unopened" << false << -1 << 0 << 0;
+    const QStringList autoSaved{Fncts::kAutoSaveName};
+    QTest::addRow("a search runs") << "playing" << true << -1 << true << autoSaved << 1;
+    QTest::addRow("a board display runs") << "playing" << false << 1 << true << autoSaved << 1;
+    QTest::addRow("the opening's end still to come") << "opening" << false << -1 << true << autoSaved << 1;
+    QTest::addRow("a number played, auto-save off: kept for the next opening")
+        << "moved" << false << -1 << false << QStringList{Fncts::kKeptGameName} << 1;
+    QTest::addRow("after a validated close: nothing more")
+        << "closed" << false << -1 << true << autoSaved << 1;
+    QTest::addRow("before the preferences were read: nothing")
+        << "unopened" << false << -1 << true << QStringList{} << 0;
 }
 
 // The process ends as soon as the window returns: no event is processed in between, so what is kept is
@@ -615,15 +621,23 @@
     QFETCH(QString, moment);
     QFETCH(bool, searching);
     QFETCH(int, hintLevel);
-    QFETCH(int, autoSaves);
+    QFETCH(bool, autoSave);
+    QFETCH(QStringList, writes);
     QFETCH(int, prefsSaved);
-    fixture_->prefs = [](Settings& app) {
-        app.SauvPart = true;
+    fixture_->prefs = [&](Settings& app) {
+        app.SauvPart = autoSave;
+        app.DiagAlert = true;
         return std::int8_t{0};
     };
     WinMain& window = *fixture_->window;
     if (moment == QLatin1String("opening")) window.Event_Opening();
     if (moment == QLatin1String("playing") || moment == QLatin1String("closed")) fixture_->open();
+    if (moment == QLatin1String("moved")) {
+        fixture_->open();
+        fixture_->click(2, 2);
+        QVERIFY(fixture_->waitIdle());
+        QVERIFY(fixture_->app->ModifPartie);
+    }
     if (moment == QLatin1String("closed")) QVERIFY(!window.close() && fixture_->app->DrapOkQuit);
     startWork(searching, hintLevel, true);
     if (QTest::currentTestFailed()) return;
@@ -633,7 +647,9 @@
     window.Event_DisplayLost();
     QCOMPARE(window.ThreadAutoCherchState(), platform::ThreadState::NotRunning);
     QCOMPARE(window.ThreadAffCarreState(), platform::ThreadState::NotRunning);
-    QCOMPARE(static_cast<int>(fixture_->calls.autoSaves.size()), autoSaves);
+    QStringList written;
+    for (const QString& path : fixture_->calls.autoSaves) written << QFileInfo(path).fileName();
+    QCOMPARE(written, writes);
     QCOMPARE(fixture_->calls.prefsSaved, prefsSaved);
     QCOMPARE(fixture_->calls.prompts.size(), asked);
     QVERIFY(fixture_->app->DrapOkQuit);
